The tests of the simulated unit's descriptions and firmware catalogue promise more than they check. The damaged catalogue is overwritten before anything reads it, so that refusal is untested. A bad description passes the reason check on a message left by an earlier one. The option card's FPGA version is not compared, and several documented description keys have no direct check. Please make these tests exercise what they claim: each broken catalogue read in turn, a fresh reason for each refusal, both option card parts, module hardware revisions left alone, and the remaining keys, including every version index.

The weakest spot is the loop over refused catalogues. Its braced list contains two calls of WriteCatalogue with the same dir, and the whole list is built before the loop body runs for the first time. WriteCatalogue always composes dir + "/catalogue.plist" and opens it with mode "w", so the second call replaces what the first one wrote.

With the present lines, the first call writes "<plist><dict>" and the second writes CatalogueText("X2") to the same path. When the loop starts, the list holds the missing path and two equal catalogue paths, and the file at that path holds the X2 text. ReadFirmwareCatalogue therefore reads the X2 catalogue twice and never sees "<plist><dict>". The comment promises a damaged file, but a reader that accepted broken XML would still pass.

The remedy is to keep the texts in the table instead of the paths. Each pass writes its text, gets the path and reads it before the next pass writes again. For the first entry the file now holds "<plist><dict>" at the moment of the read. Giving WriteCatalogue a file name parameter would also work, but one file at a time is enough here, and the comment in the helper can state the rule about reading before the next call.

WriteCatalogue returns an empty string when it cannot open the file. An empty path would then be refused too, but for the wrong reason, and the test would look fine. I assert that the path is not empty before I expect a refusal. The missing file stays a separate call, because it has no text to write.

Since the table makes further texts cheap, I add two that belong to the same claim. One is a valid catalogue cut at half its length, which is what an interrupted copy looks like. The other is a well-formed property list with an empty dictionary, which is the literal case of a catalogue without the main parts. The property-list reader documents truncated input as an error, and the catalogue reader documents false for a file that is not a catalogue, so both expectations rest on stated contracts.

After the refusals I write the whole catalogue to the same path once more and expect it to be read. That shows that the refusals come from the texts and not from the directory or the path.

The loop over bad descriptions has a related flaw. It passes the same error string to every ParseUnitConfig call and then expects it not to be empty. Once "slot1=12" has left a message, "slot3=1" and all later entries satisfy that expectation even if the parser says nothing about them. Clearing error at the start of each pass makes every entry earn its own reason. For the catalogues I use a local reason string inside the lambda, which has the same effect.

I also extend the bad entries with "loopback=2", "plugged=2" and "resource=1.2". The first two are switches documented as 0 or 1, like "power=2" in the existing list, and the third is a version with too few parts, like "psoc=1.2". They follow rules that the list already relies on, so they widen the coverage without assuming new limits.

In the catalogue table, the struct has one option column, and the loop compares only index 4 with it. Index 5, the option card's FPGA, is not compared at all. The fixture would hide a mix-up as well, because its option FPGA reads 1.0.0, the same text as the 1.0.0 expected for the option PSoC. I change the fixture's option FPGA to 1.2.0 and add an optionFpga column.

The description "slot1=2,slot2=3,option=1" shows the difference. Today it expects 1.0.0 at index 4 and says nothing of index 5. With the new column it expects 1.0.0 at index 4 and 1.2.0 at index 5, so swapped parts fail. With firmware=old and an option card, the two values become 0.9.0 and 1.1.0, because a version of major alone goes to the previous major's .9.0 while a non-zero minor goes down by one. Rows without an option card expect 0.0.0 for both.

The same loop checks that versions[0] stays 0.0.0, but the modules' hardware revisions at indexes 8 and 10 are unchecked. I set both to 6.5.4 before ApplyFirmwareCatalogue and expect the same values afterwards. A non-zero value matters in the rows with firmware=old, since an unwanted step back from 0.0.0 might not show. I keep the zero check at index 0 as it is, so that filling in an empty hardware revision is still caught.

For the remaining description keys I add one test that sets the device UID, the switch UID, the revision, the AIM value, the channel counts, two named versions, the hardware revision, firmware and plugged together. The channel counts, 32 and 40, are below the defaults of 36 and 42, so they differ from the defaults without probing an upper limit that I do not know. The second half starts with olderFirmware true and plugged false and parses "firmware=current,plugged=1". A default-constructed config already holds the values that this description asks for, so starting from it would prove little.

Another test covers the version keys v0 to v10 together with psoc, resource and fpga. Each description names a single version, and I expect 4.5.6 at that index, 0.0.0 at the other indexes and exactly one bit in namedVersions. That mask matters because ApplyFirmwareCatalogue leaves named indexes alone. A wrong bit would let the catalogue overwrite a version the user asked for, or keep it from filling one the user did not mention. For "v7=4.5.6" the mask has to be 1 << 7, which is 128.

These tests need the textual form of a version outside the catalogue test, where it is a local lambda today. I move it to a VersionText function near the top of the file and use it in the comparisons, so there is one formatting rule and failures print readable versions. The new table and strings also justify including string, utility and vector directly. The work is confined to the tests, so the simulator keeps its behaviour, and any check that fails points at a departure from the documented contract.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cf/CoreFoundation.h"
 
@@ -12,6 +15,11 @@
 #include "../support/ProcessDirectory.h"
 
 namespace {
+
+// The "major.minor.build" form of a version, as the descriptions write it.
+std::string VersionText(const sim::Version& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.build);
+}
 
 // Parses one description that sets many keys at once, then a list of bad ones. Each key lands in
 // its own field, with the named parts sharing the versions array: psoc fills index 1, while v9
@@ -46,13 +54,62 @@
   // many or non-numeric parts, a key without a value, and a version index that is too large or
   // absent.
   for (const char* bad : {"slot1=12", "slot3=1", "uid=-1", "ring=10", "psoc=1.2", "psoc=1.2.3.4", "power=2", "nokey", "v11=1.2.3", "v=1.2.3",
-                          "driver=1.x.3", "firmware=new", "firmware="}) {
+                          "driver=1.x.3", "firmware=new", "firmware=", "loopback=2", "plugged=2", "resource=1.2"}) {
     sim::UnitConfig untouched;
+    // Cleared so that each entry has to give a reason of its own.
+    error.clear();
     // The valid slot1=3 comes before the bad entry on purpose. A parser that stored values as it
     // went would leave 3 behind, whereas the check below expects the default module type 1.
     EXPECT_FALSE(sim::ParseUnitConfig(std::string("slot1=3,") + bad, &untouched, &error)) << bad;
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(untouched.moduleTypes[0], 1) << bad;
+  }
+}
+
+// Keys that the description above leaves out, each with a value other than its default.
+TEST(UnitConfigTest, TheRemainingKeysReachTheirFields) {
+  sim::UnitConfig config;
+  std::string error;
+  ASSERT_TRUE(sim::ParseUnitConfig(
+      "deviceuid=Bench-7,tbuid=0x1235,revision=65,aim=2,inputs=32,outputs=40,resource=3.2.1,fpga=1.4.2,v0=6.5.4,"
+      "firmware=old,plugged=0",
+      &config, &error))
+      << error;
+  EXPECT_EQ(config.deviceUID, "Bench-7");
+  EXPECT_EQ(config.thunderboltUID, 0x1235u);
+  EXPECT_EQ(config.revisionID, 65u);
+  EXPECT_EQ(config.aim, 2u);
+  EXPECT_EQ(config.recordChannels, 32u);
+  EXPECT_EQ(config.playbackChannels, 40u);
+  EXPECT_EQ(VersionText(config.versions[2]), "3.2.1");
+  EXPECT_EQ(VersionText(config.versions[3]), "1.4.2");
+  EXPECT_EQ(VersionText(config.versions[0]), "6.5.4");
+  EXPECT_TRUE(config.olderFirmware);
+  EXPECT_FALSE(config.plugged);
+
+  // The default settings are set the other way first, so that naming them has to bring them back.
+  sim::UnitConfig current;
+  current.olderFirmware = true;
+  current.plugged = false;
+  ASSERT_TRUE(sim::ParseUnitConfig("firmware=current,plugged=1", &current, &error)) << error;
+  EXPECT_FALSE(current.olderFirmware);
+  EXPECT_TRUE(current.plugged);
+}
+
+// Each version key sets one firmware index and marks that index alone as named, which is what
+// keeps the catalogue away from it.
+TEST(UnitConfigTest, VersionKeysNameTheirOwnIndexOnly) {
+  std::vector<std::pair<std::string, std::size_t>> keys = {{"psoc", 1}, {"resource", 2}, {"fpga", 3}};
+  for (std::size_t index = 0; index <= 10; ++index) keys.emplace_back("v" + std::to_string(index), index);
+  for (const auto& [key, index] : keys) {
+    SCOPED_TRACE(key);
+    sim::UnitConfig config;
+    std::string error;
+    ASSERT_TRUE(sim::ParseUnitConfig(key + "=4.5.6", &config, &error)) << error;
+    EXPECT_EQ(config.namedVersions, 1 << index);
+    for (std::size_t other = 0; other < config.versions.size(); ++other) {
+      EXPECT_EQ(VersionText(config.versions[other]), other == index ? "4.5.6" : "0.0.0") << other;
+    }
   }
 }
 
@@ -70,14 +127,15 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>Main</key><dict>" +
          entry("PSoC", psocMajor, "1", "5") + entry("FPGA", "1", "4", "0") + entry("Resource", "3", "2", "0") +
          "</dict><key>Option</key><dict><key>ProToolsHD</key><dict>" + entry("PSoC", "1", "0", "0") +
-         entry("FPGA", "1", "0", "0") + "</dict></dict><key>IOModules</key><dict>" + entry("AD8", "0", "12", "12") +
+         // Differs from the option card's PSoC, so that a mix-up of the two shows.
+         entry("FPGA", "1", "2", "0") + "</dict></dict><key>IOModules</key><dict>" + entry("AD8", "0", "12", "12") +
          entry("A16I", "0", "8", "8") + "</dict></dict></plist>";
 }
 
 std::string WriteCatalogue(const std::string& dir, const std::string& text) {
   const std::string path = dir + "/catalogue.plist";
   // Mode "w" truncates, so a second call with the same directory replaces the catalogue written
-  // before.
+  // before. Each catalogue has to be read before the next call.
   FILE* file = std::fopen(path.c_str(), "w");
   if (!file) return {};
   std::fputs(text.c_str(), file);
@@ -95,9 +153,6 @@
   sim::FirmwareCatalogue catalogue;
   std::string error;
   ASSERT_TRUE(sim::ReadFirmwareCatalogue(WriteCatalogue(dir, CatalogueText("2")), &catalogue, &error)) << error;
-  auto text = [](const sim::Version& v) {
-    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.build);
-  };
   // One step older lowers the minor, and the build too unless it is 0: 2.1.5 becomes 2.0.4 and
   // 3.2.0 becomes 3.1.0. With a minor of 0 it borrows from the major, so 1.0.0 becomes 0.9.0.
   const struct {
@@ -111,50 +166,79 @@
     // The last row pins 1.4.0 beside firmware=old, so this part must stay while the others step
     // back.
     const char* fpga;
-    // Stays 0.0.0 unless the description fits an option card.
+    // The option card's PSoC and FPGA; both stay 0.0.0 unless the description fits an option card.
     const char* option;
+    const char* optionFpga;
     // Module types 1 and 2 both take the AD8 entry.
     const char* slot1;
     // Type 3 takes the A16I entry, type 5 has none and gets 1.0.0, and an empty slot (0) stays at
     // 0.0.0.
     const char* slot2;
   } cases[] = {
-      {"slot1=1,slot2=5", "2.1.5", "3.2.0", "1.4.0", "0.0.0", "0.18.18", "1.0.0"},
-      {"slot1=2,slot2=3,option=1", "2.1.5", "3.2.0", "1.4.0", "1.0.0", "0.18.18", "0.8.8"},
-      {"slot1=1,slot2=0,psoc=0.0.1,v7=0.0.0", "0.0.1", "3.2.0", "1.4.0", "0.0.0", "0.0.0", "0.0.0"},
-      {"slot1=1,slot2=3,firmware=old", "2.0.4", "3.1.0", "1.3.0", "0.0.0", "0.17.17", "0.7.7"},
-      {"slot1=1,slot2=5,option=1,firmware=old,fpga=1.4.0", "2.0.4", "3.1.0", "1.4.0", "0.9.0", "0.17.17", "0.9.0"},
+      {"slot1=1,slot2=5", "2.1.5", "3.2.0", "1.4.0", "0.0.0", "0.0.0", "0.18.18", "1.0.0"},
+      {"slot1=2,slot2=3,option=1", "2.1.5", "3.2.0", "1.4.0", "1.0.0", "1.2.0", "0.18.18", "0.8.8"},
+      {"slot1=1,slot2=0,psoc=0.0.1,v7=0.0.0", "0.0.1", "3.2.0", "1.4.0", "0.0.0", "0.0.0", "0.0.0", "0.0.0"},
+      {"slot1=1,slot2=3,firmware=old", "2.0.4", "3.1.0", "1.3.0", "0.0.0", "0.0.0", "0.17.17", "0.7.7"},
+      {"slot1=1,slot2=5,option=1,firmware=old,fpga=1.4.0", "2.0.4", "3.1.0", "1.4.0", "0.9.0", "1.1.0", "0.17.17",
+       "0.9.0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
     sim::UnitConfig config;
     ASSERT_TRUE(sim::ParseUnitConfig(c.description, &config, &error)) << error;
+    // The modules' hardware revisions, not zero so that a step back would show.
+    config.versions[8] = {6, 5, 4};
+    config.versions[10] = {6, 5, 4};
     // Must follow the parse, since the description decides which versions the catalogue may fill.
     sim::ApplyFirmwareCatalogue(catalogue, &config);
-    EXPECT_EQ(text(config.versions[1]), c.psoc);
-    EXPECT_EQ(text(config.versions[2]), c.resource);
-    EXPECT_EQ(text(config.versions[3]), c.fpga);
-    EXPECT_EQ(text(config.versions[4]), c.option);
-    EXPECT_EQ(text(config.versions[7]), c.slot1);
-    EXPECT_EQ(text(config.versions[9]), c.slot2);
-    EXPECT_EQ(text(config.versions[0]), "0.0.0");  // the hardware revision stays
+    EXPECT_EQ(VersionText(config.versions[1]), c.psoc);
+    EXPECT_EQ(VersionText(config.versions[2]), c.resource);
+    EXPECT_EQ(VersionText(config.versions[3]), c.fpga);
+    EXPECT_EQ(VersionText(config.versions[4]), c.option);
+    EXPECT_EQ(VersionText(config.versions[5]), c.optionFpga);
+    EXPECT_EQ(VersionText(config.versions[7]), c.slot1);
+    EXPECT_EQ(VersionText(config.versions[9]), c.slot2);
+    // The hardware revisions stay.
+    EXPECT_EQ(VersionText(config.versions[0]), "0.0.0");
+    EXPECT_EQ(VersionText(config.versions[8]), "6.5.4");
+    EXPECT_EQ(VersionText(config.versions[10]), "6.5.4");
   }
   // An "old" preamplifier module (no catalogue entry) runs 0.9.0.
   sim::UnitConfig old;
   ASSERT_TRUE(sim::ParseUnitConfig("slot1=5,slot2=5,firmware=old", &old, &error));
   sim::ApplyFirmwareCatalogue(catalogue, &old);
-  EXPECT_EQ(text(old.versions[7]), "0.9.0");
-
-  // A missing file, a damaged one and a catalogue without the main parts
+  EXPECT_EQ(VersionText(old.versions[7]), "0.9.0");
+
+  // A missing file, damaged ones and catalogues without the main parts
   // are refused with a reason.
-  for (const std::string& path :
-       {dir + "/none.plist", WriteCatalogue(dir, "<plist><dict>"), WriteCatalogue(dir, CatalogueText("X2"))}) {
+  const auto expectRefused = [](const std::string& path) {
     sim::FirmwareCatalogue untouched;
-    // Cleared so that a reason left by an earlier call cannot satisfy the check below.
-    error.clear();
-    EXPECT_FALSE(sim::ReadFirmwareCatalogue(path, &untouched, &error)) << path;
-    EXPECT_FALSE(error.empty());
-  }
+    // Starts empty, so that a reason left by an earlier call cannot satisfy the check below.
+    std::string reason;
+    EXPECT_FALSE(sim::ReadFirmwareCatalogue(path, &untouched, &reason)) << path;
+    EXPECT_FALSE(reason.empty());
+  };
+  expectRefused(dir + "/none.plist");
+  const std::string whole = CatalogueText("2");
+  const struct {
+    const char* what;
+    std::string text;
+  } refused[] = {
+      {"damaged", "<plist><dict>"},
+      {"cut short", whole.substr(0, whole.size() / 2)},
+      {"no main parts", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict></dict></plist>"},
+      {"main version not a number", CatalogueText("X2")},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    // All of them go to the same path, so each is read before the next one replaces it.
+    const std::string path = WriteCatalogue(dir, c.text);
+    ASSERT_FALSE(path.empty());
+    expectRefused(path);
+  }
+  // The whole catalogue is read from that path again, so the refusals were due to the texts.
+  sim::FirmwareCatalogue again;
+  EXPECT_TRUE(sim::ReadFirmwareCatalogue(WriteCatalogue(dir, whole), &again, &error)) << error;
   // Only the path is composed here; /p need not exist.
   EXPECT_EQ(sim::FirmwareCataloguePath("/p"), "/p/ZelnarMarivaneIO2T.driver/Contents/Resources/Kesto2TUpdateVersionInfo.plist");
   std::filesystem::remove_all(dir);
